The Ctrl+P test on the print queue leaves expected.txt for the script to compare with the PDF, but the file does not prove much. It is written even after a check has failed, a run that stops early leaves an older one in place, and a failed write of its tail goes unnoticed. A second Ctrl+P that does nothing, or a window that closes before its script is through, also passes in the test itself. Make the test fail in these cases and leave expected.txt only after two good prints on the script's own queue. The file's format must stay the same.

The Ctrl+P test has two products: its own verdict and expected.txt, which the script holds against the PDF. The second is only worth something if it describes what this run printed. As the code stands, the file can exist without that being true, and the verdict can be green without two prints having happened.

The most direct weakness is the order of checks and writing. `errors` and `hint` are compared with EXPECT_EQ, which records a failure and carries on, so a run whose error box showed something still reaches the `std::ofstream` and writes a complete, plausible file. Only the ASSERT_GE on the page count stops the test before that point. When it does stop there, a file from an earlier run in the same folder stays where it is, because nothing clears it.

The write is also checked too early. `EXPECT_TRUE(out.good())` runs while the stream is still open, and the last part of the text may still be in its buffer. That part goes out when `out` is destroyed at the end of the test, where a failure is swallowed. On a full disk, `good()` can therefore answer true for a file whose end is missing. Closing the stream first makes `close()` set the fail bit in that case, so the check afterwards sees it.

The word "twice" in the test's name is not checked here at all. Suppose the second Ctrl+P is ignored. Under the present code `errors` is "", `hint` is "Print (tips)|Print the document on tips", the page count is still at least 2 from the earlier layout, and the test passes and writes the file. With a count of finished print commands, the same run gives `printsDone` 1 where 2 is expected, the test fails, and no file is written.

I count by wrapping `fvp.PrintCmd.OnExecute`, which is a public `std::function` of the action. The wrapper calls the previous handler first and increments afterwards, so a command that raises is not counted as done. The engine's `OnPrintStatus` looks like another place to count, but how often it fires per document, and with which page numbers, would still have to be checked. The action is the level the key press is meant to reach, so counting there says exactly what the test wants to know.

The counter belongs in the fixture and not in the test body. The wrapped handler stays in `fvp` after the body has returned, and `fvp` lives until the fixture is destroyed. Capturing `this` keeps the reference valid for that time, while a local captured by reference would dangle, even if nothing is likely to run the command by then.

`Show` has a related hole. It reports a window that has to be rescued, but not one that goes away too soon. If a step closes the window by accident, `ShowModal` returns, `Rescued()` is false, and the remaining steps are silently dropped. `TModalScript` already offers `StepsRun()`, which advances before a step runs, so the closing step itself is counted. For the four steps of the Ctrl+P test, a window that closes during the second one gives 2 instead of 4, and that becomes a failure.

I take the number of steps before the vector is moved into the script, since its size afterwards means nothing. The check lives in `Show`, so the test without a printer gets it too. Its last step is the one that closes the window, so a proper run there has also executed everything. The return value of `Show` stays the modal result.

There is also a question of where the print goes. The hint is captured in the first step but compared only after both prints, so with a wrong environment the tip would already be on some other printer when the test complains. I therefore ask `PrinterPort().SelectedPrinter()` before the window is shown and assert that its name is "tips". The neighbouring test expects that name of the queue too, so a correct setup meets no new demand.

Clearing the old file comes before that printer check, so that a wrong printer does not leave an earlier expected.txt behind either. `std::remove` on a missing file fails harmlessly, so I ignore its result and instead test whether the file can still be opened. If it can, something holds it in place, and the test should stop there instead of printing and risking a mix-up.

One file is meant to serve for both printed documents, which silently assumes that both have the same layout. I make that explicit by taking the layout text in the second step, when the first Ctrl+P has been handled, and comparing it with the text after the second print. The preview lays the document out again after it prints, on the same window and with the same settings, so the two should be equal. To have the text at two moments, its construction has to move out of the test body into `LaidOutText`. It keeps the "pages", "page" and "row" lines exactly, because the script reads them.

With the text in a string, writing becomes a small function of its own. `WriteWhole` opens the file, writes, closes, and only then decides. On failure it removes whatever got written, so a truncated file does not survive as something to compare with. Writing to a temporary name and renaming would be the heavier alternative, but the script presumably reads the file only after the test program has ended, so nobody watches it while it grows.

Before writing I use `ASSERT_FALSE(HasFailure())`, not a chain of ASSERTs on the individual values. That way `errors`, `hint`, `printsDone` and the layout comparison are still all reported in one run, which helps when they fail together. The assertion also covers failures recorded inside `Show`, which an ASSERT in a helper could not turn into a return from the test.

The queue tests skip when no queue is set up, so the file handling deserves a check that runs anywhere. It writes a longer text and then "pages 1\n" to the same temporary file, and expects to read back just "pages 1\n". It then deletes that file and uses its path as if it were a folder: opening expected.txt inside it must fail, and `WriteWhole` must answer false. The introductory comment also needs a sentence about when expected.txt is written, since readers of the script rely on that description.

@@ -1,14 +1,16 @@
 // Printing on a real print queue, and the preview with no printer at all. Run by print_queue_test.sh
 // with TIPS_PRINT_QUEUE naming the queue's folder and CUPS_SERVER its socket, the PrintQueue tests
 // print a tip from the preview window with Ctrl+P, twice, and leave what the engine laid out in
-// expected.txt for the script to compare with the PDF that comes out. Run on their own, with no
-// scheduler to ask, the NoPrinter tests check the A4 fallback and the plain print hint.
+// expected.txt for the script to compare with the PDF that comes out. The printing test first clears
+// away the expected.txt of an earlier run, and writes its own only when all its checks held. Run on
+// their own, with no scheduler to ask, the NoPrinter tests check the A4 fallback and the plain print hint.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -58,6 +60,33 @@
     return code;
 }
 
+// What the engine laid out last, page by page and row by row, in the form the script reads.
+std::string LaidOutText(const tips::print::TCodeEditPrint& engine) {
+    std::string text = "pages " + std::to_string(engine.PageCount()) + "\n";
+    const std::vector<int>& starts = engine.PageStarts();
+    for (int page = 0; page < engine.PageCount(); ++page) {
+        const int first = starts[static_cast<std::size_t>(page)];
+        const int last = page + 1 < engine.PageCount() ? starts[static_cast<std::size_t>(page) + 1] : engine.Lines().Count();
+        text += "page " + std::to_string(page + 1) + "\n";
+        for (int line = first; line < last; ++line) {
+            const std::string& code = engine.Lines().Get(line);
+            for (const auto& row : engine.RowsOf(line)) text += "row " + code.substr(row.Start, row.Length) + "\n";
+        }
+    }
+    return text;
+}
+
+// Makes `text` the whole content of the file; false, with the file removed, when that failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered: only then is it known whether all of it got there.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 using tips_test::TKeysHeld;
 
 // The preview window with the main window's print engine on a tip, shown as the print command shows it.
@@ -71,9 +100,11 @@
         fvp.CodeEditPrintPreview.Preview().SetCodeEditPrint(&engine);
     }
     int Show(std::vector<TModalScript::TStep> steps) {
+        const std::size_t stepCount = steps.size();
         TModalScript script(std::move(steps), [this] { fvp.SetModalResult(kRescued); });
         const int result = fvp.ShowModal();
         EXPECT_FALSE(script.Rescued()) << "the window did not close by itself";
+        EXPECT_EQ(script.StepsRun(), stepCount) << "the window closed before the script was through";
         return result;
     }
     // Ctrl+P as the keyboard sends it to the focused window; the keys are let go by ReleaseKeys.
@@ -87,10 +118,27 @@
     tips::print::TCodeEditPrint engine;
     TOwnedWindow<Tfvp> fvp;
     std::unique_ptr<TKeysHeld> held_;
+    int printsDone = 0;  // print commands that came back without raising, where a test counts them
 };
 
 using PrintQueue = PreviewOnTheSystemPrinter;
 using NoPrinter = PreviewOnTheSystemPrinter;
+
+TEST(ExpectedFile, HoldsTheLastTextAloneAndAFailedWriteIsReported) {
+    char folder[MAX_PATH]{};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    char path[MAX_PATH]{};
+    ASSERT_NE(GetTempFileNameA(folder, "tip", 0, path), 0u);
+    EXPECT_TRUE(WriteWhole(path, "pages 2\npage 1\nrow Sub Main()\n"));
+    EXPECT_TRUE(WriteWhole(path, "pages 1\n"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(content, "pages 1\n");
+    // With the file gone its path names no folder either, so nothing can be written inside it.
+    ASSERT_EQ(std::remove(path), 0);
+    EXPECT_FALSE(WriteWhole(std::string(path) + "\\expected.txt", "pages 1\n"));
+}
 
 TEST_F(PrintQueue, TheQueueIsTheSelectedPrinterWithItsLetterPage) {
     if (!QueueFolder()) GTEST_SKIP() << "no print queue: run through print_queue_test.sh";
@@ -104,6 +152,19 @@
 TEST_F(PrintQueue, CtrlPInThePreviewPrintsTheTipTwice) {
     const auto folder = QueueFolder();
     if (!folder) GTEST_SKIP() << "no print queue: run through print_queue_test.sh";
+    // The file of an earlier run must not pass for this one's.
+    const std::string expected = *folder + "\\expected.txt";
+    std::remove(expected.c_str());
+    ASSERT_FALSE(std::ifstream(expected).is_open()) << expected << " of an earlier run cannot be removed";
+    // Print on the script's queue, not on whatever printer the machine has.
+    const auto printer = tips::platform::PrinterPort().SelectedPrinter();
+    ASSERT_TRUE(printer.has_value());
+    ASSERT_EQ(printer->Name, "tips");
+    fvp.PrintCmd.OnExecute = [this, print = fvp.PrintCmd.OnExecute](tips::app::TAction& sender) {
+        print(sender);
+        ++printsDone;
+    };
+    std::string firstLayout;
     std::string hint;
     std::string errors;
     Application().SetErrorBox([&](const std::string& text, const std::string&) { errors += text; });
@@ -113,6 +174,7 @@
           },
           [&] {
               ReleaseKeys();
+              firstLayout = LaidOutText(engine);
               PressCtrlP();
           },
           [&] { ReleaseKeys(); },
@@ -120,22 +182,15 @@
     Application().SetErrorBox(nullptr);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(hint, "Print (tips)|Print the document on tips");
+    EXPECT_EQ(printsDone, 2);
     ASSERT_GE(engine.PageCount(), 2);
 
-    // What the engine laid out on the printer, page by page and row by row, for the script.
-    std::ofstream out(*folder + "\\expected.txt", std::ios::binary);
-    out << "pages " << engine.PageCount() << "\n";
-    const std::vector<int>& starts = engine.PageStarts();
-    for (int page = 0; page < engine.PageCount(); ++page) {
-        const int first = starts[static_cast<std::size_t>(page)];
-        const int last = page + 1 < engine.PageCount() ? starts[static_cast<std::size_t>(page) + 1] : engine.Lines().Count();
-        out << "page " << page + 1 << "\n";
-        for (int line = first; line < last; ++line) {
-            const std::string& text = engine.Lines().Get(line);
-            for (const auto& row : engine.RowsOf(line)) out << "row " << text.substr(row.Start, row.Length) << "\n";
-        }
-    }
-    EXPECT_TRUE(out.good());
+    // One file stands for both documents, so both must be laid out alike, and the script gets it only
+    // when everything above held.
+    const std::string layout = LaidOutText(engine);
+    EXPECT_EQ(firstLayout, layout) << "the second print laid the tip out differently";
+    ASSERT_FALSE(HasFailure()) << expected << " is not written";
+    EXPECT_TRUE(WriteWhole(expected, layout)) << expected << " could not be written";
 }
 
 TEST_F(NoPrinter, ThePreviewWorksOnTheA4FallbackAndThePrintHintStaysPlain) {
